When a check on the fixture program's exit status fails, the test log gives too little to act on. The program's stdout and stderr are thrown away, and a spawn that fails, a wait that fails and a child killed by a signal all come out as -1.

A failed check should show how the run ended (the exit status, the signal, or the system's reason for a failed spawn or wait) together with what the program wrote. The existing checks should keep their form and the statuses they accept. Tests should cover the printed text and a spawn that fails.

Today `run_fixture` returns a bare `int`. It points the child's stdout and stderr at `/dev/null`, spawns the program, waits for it and hands back the exit status. The comment beside those file actions says it plainly: a test sees only the exit status. That is enough while every run behaves, and very little as soon as one does not.

There are two separate losses. The first is the output: if the program explains on stderr why it refuses its arguments, that text is gone before anyone can read it. The second is the reason behind -1. A non-zero result from `posix_spawn`, a `waitpid` that does not return the child's pid, and a child that died from a signal all reach the caller as the same number. Someone reading a log cannot tell a missing working directory from a crash.

Take a run that ends with status 1 where the test wants 0. Under the present lines, the assertion reports the call's source text and the values 1 and 0, and nothing more. The next step is to rebuild the command line by hand, including a temporary directory that the test has probably already removed. Having the program's own words in the failure message saves that work.

The checks compare the result with a number directly, as in `EXPECT_EQ(run_fixture({}), 2)`. I want to keep that form, because it reads well and because rewriting each call would touch many lines for no gain in what is checked. So the result becomes a small struct, `FixtureRun`, with an `operator==` against an `int` and an `operator<<`. GoogleTest uses the first to compare and the second to print the value when the comparison fails. Each existing check therefore gains the better message without a change to its text.

The obvious alternative is an assertion helper that takes the expected status and returns an `AssertionResult`. It would work, but every call would have to be rewritten around it, and a later test that used `EXPECT_EQ` out of habit would lose the message again. Streaming the output after each assertion is worse still, since every run would need a named variable. Attaching the information to the value means a caller cannot forget it.

The equality operator compares only `status`, so what passes and what fails stays as it is: an exit status compares as itself, and a run without one still compares as -1. That value keeps its purpose, because it lies outside the range 0 to 255 and cannot match an exit status that a test expects. The new `ending` field carries the distinction that -1 hides.

For the output I have to choose between a pipe and a file. A pipe needs a read loop that drains it before the wait, because a child that fills the pipe blocks while the parent sits in `waitpid`. A file has no such ordering problem: the child writes what it likes, the parent waits, and then the parent reads the whole file. The test support code already has `TempDir` and `slurp`, so the file version needs no reading code of its own. It costs one short-lived directory per run.

Both streams should land in the same file. Opening the path twice would give two file offsets, and stdout and stderr would overwrite each other from the start. Instead, stdout is opened on the file and stderr becomes a duplicate of it through `posix_spawn_file_actions_adddup2`, so they share one offset. The text appears in the order in which the writes reach the file; a buffered stdout may still come after stderr, which is acceptable for a diagnostic.

The order of the file actions matters too. They run in the order in which they are added, and the one that changes to `cwd` comes after the open. The output path is therefore resolved from the test's own working directory, even if the temporary directory were ever given as a relative path. The output directory is also separate from the one the test passes in, so the log never appears among the files that the program is asked to make.

The failure paths need some care. `posix_spawn` returns its error number rather than setting `errno`, so its text comes from `std::strerror(spawned)`, while `waitpid` does set `errno`. In neither case is the output read: after a failed spawn the file may not exist, and `slurp` fails the test when it cannot read a file. After a successful wait the spawn has succeeded, so the open has succeeded as well and the file is there, even if it is empty.

With options 0, `waitpid` returns only for a child that has exited or was killed by a signal, so two branches cover what follows. A program that aborts now gives the status -1 as before, with an `ending` such as "signal 6 (Aborted)" on Linux. Whatever it wrote before it died is kept, and that is often the most useful part of such a failure.

For a concrete pair of values, consider `run_fixture({"bare-dir"}, dir.str() + "/absent")`, where the directory does not exist. Today it gives -1 and no hint. With the struct it still equals -1, its `ending` is "posix_spawn: No such file or directory" in the usual locale, and its `output` is empty. Likewise, `run_fixture({})` still equals 2, and now prints as "exit status 2" followed by the output or by the words "no output".

The tests should pin down the two things that can go wrong quietly. One is the printed form, which I check on a `FixtureRun` filled in by hand, with and without output, because passing checks never print it. The other is the ending of real runs: the refused one without arguments and the one whose directory is missing. The expected reason is built with `std::strerror(ENOENT)`, so the check does not depend on the wording of the system's message.

I leave one thing unchecked on purpose: whether the program prints anything when it refuses a run, and what it says. That wording belongs to the program, and a test that fixed it here would break with every rephrasing. A signal death is not provoked either, since I know of no argument that makes the program crash, and there should not be one. Both cases still reach the log through the same `operator<<` that the printing test covers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,27 @@
 namespace brannix {
 namespace {
 
+// How one run of the program ended. It compares with an exit status as a
+// plain number does, and a failed comparison prints the ending and what
+// the program wrote.
+struct FixtureRun {
+  int status = -1;     // the exit status, or -1 when the run has none
+  std::string ending;  // "exit status 2", "signal 6 (Aborted)", "posix_spawn: {os error}"
+  std::string output;  // stdout and stderr together
+
+  friend bool operator==(const FixtureRun& run, int expected) { return run.status == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const FixtureRun& run) {
+    out << run.ending;
+    if (run.output.empty())
+      return out << ", no output";
+    return out << ", output:\n" << run.output;
+  }
+};
+
 // Runs the program in `cwd` when given, as the demo script does from its
-// own directory.
-int run_fixture(std::vector<std::string> args, const std::string& cwd = {}) {
+// own directory, and tells how the run ended.
+FixtureRun run_fixture(std::vector<std::string> args, const std::string& cwd = {}) {
   // The fixture's path becomes argv[0] and is also the path posix_spawn runs, so callers pass only
   // the arguments.
   args.insert(args.begin(), BRANNIX_BUNDLE_FIXTURE);
@@ -33,11 +54,15 @@
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The output is kept in a directory of its own, away from the files a test has the program make.
+  const test::TempDir output_dir("brannix-fixture-output");
+  const std::string output_path = output_dir.str() + "/output";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so a test sees only the exit status.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's stderr is a duplicate of its stdout: the two share one file offset, so neither
+  // overwrites the other. The file is opened before the change of directory below.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // Without a `cwd`, the child runs in the test's working directory.
   if (!cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -46,15 +71,29 @@
   // The actions are released whether or not the spawn worked; nothing reads them after posix_spawn
   // returns.
   posix_spawn_file_actions_destroy(&actions);
-  // -1 lies outside the 0 to 255 range of exit statuses, so a failed spawn or wait cannot pass for
-  // any exit code a test expects.
-  if (spawned != 0)
-    return -1;
+  // The status starts as -1, which lies outside the 0 to 255 range of exit statuses, so a failed
+  // spawn or wait cannot pass for any exit code a test expects; `ending` says which it was.
+  FixtureRun run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    run.ending = std::string("posix_spawn: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  // A child that died from a signal also gives -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = std::string("waitpid: ") + std::strerror(errno);
+    return run;
+  }
+  run.output = test::slurp(output_path);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    // A child that died from a signal keeps -1 rather than an exit code.
+    const int number = WTERMSIG(status);
+    run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return run;
 }
 
 TEST(FixtureProgram, MakesBundlesTheInstallerOpens) {
@@ -99,6 +138,17 @@
   // exit status 2.
   EXPECT_EQ(run_fixture({"--build-number", "x", dir.str() + "/bad"}), 2);
   EXPECT_EQ(run_fixture({}), 2);
+}
+
+// What a failed check on a run shows. Checks that pass never print it, so
+// it is looked at here on a run filled in by hand.
+TEST(FixtureProgram, ARunPrintsItsEndingAndOutput) {
+  FixtureRun run;
+  run.status = 1;
+  run.ending = "exit status 1";
+  EXPECT_EQ(::testing::PrintToString(run), "exit status 1, no output");
+  run.output = "first line\nsecond line\n";
+  EXPECT_EQ(::testing::PrintToString(run), "exit status 1, output:\nfirst line\nsecond line\n");
 }
 
 // --catalog: an image server's tree that the catalog code lists and
@@ -145,5 +195,21 @@
   EXPECT_EQ(run_fixture({"--catalog", "--real-packs", dir.str() + "/both"}), 2);
 }
 
+// An exit status and a run that never started are told apart by their
+// endings.
+TEST(FixtureProgram, ARunTellsHowItEnded) {
+  const auto refused = run_fixture({});
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(refused == 0);
+  EXPECT_EQ(refused.ending, "exit status 2");
+
+  // The working directory does not exist, so the spawn itself fails and there is no output.
+  test::TempDir dir("brannix-fixture");
+  const auto unstarted = run_fixture({"bare-dir"}, dir.str() + "/absent");
+  EXPECT_EQ(unstarted, -1);
+  EXPECT_EQ(unstarted.ending, std::string("posix_spawn: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(unstarted.output.empty());
+}
+
 }  // namespace
 }  // namespace brannix
